What the HX02 code knows about each sensor code is spread over comparisons with code numbers: the default current, the default range, whether the sensor needs a current, and how its reading becomes a value. Checking one sensor against its data sheet means working through several conditions, and a mistake in one of them is easy to miss. Please rewrite this so that these facts stand together for each code and the rest of the file takes them from there. The bytes sent, the values measured, the accepted settings and the exceptions must stay as they are.

The question I start from is what the code knows about one sensor code, say 7. The answer is in pieces. `default_current` gives it `resistor_current`, because 7 is above `voltage_input` and `is_diode` is false for it. `default_range` gives it 2.5 V, because the last line of that function names 7 next to 5 and the diodes. `append_completed` refuses an explicit zero current for it through `code_ > voltage_input`, and `convert` does the same through `code_ != voltage_input`. No single place states what code 7 is.

That is a weakness because these are facts about hardware, and the present form hides them in the order of conditions. Codes 6, 8, 9 and 10 appear nowhere by number. They get 5 V only because they fall through every test. A reader cannot tell whether 5 V is a deliberate choice for code 9 or an oversight, and a new code would silently receive the same defaults.

The two zero-current checks also express one idea in two ways. In `append_completed` the condition is "greater than `voltage_input`", while in `convert` it is "not `voltage_input`", which is correct only because `no_sensor` has already thrown on the line before. Both are right today. They should still come from one statement about whether the sensor is excited at all.

So I want one constant array indexed by sensor code, with one row for each code from 0 to 10. A row holds three things: what kind of input the channel is, the default current and the default range. Whether the sensor needs a current follows from the row, because the default current is zero exactly for codes 0 and 1. A small member function, `excited`, says so, and both checks use it.

For the kind of input I use an enumeration with four values: no sensor, a voltage that is handed on, a voltage that becomes a resistance ratio, and a reading that is looked up as sent. These are exactly the cases `convert` already distinguishes. The constants `no_sensor`, `voltage_input` and `platinum` then have no remaining use, since `convert` asks about the input instead of the number.

Platinum is the one sensor whose default range is not a constant. It depends on the current, the nominal resistance and `last_knot()` of its table. I could store a function pointer in each row, but ten of the eleven rows would then point to a function that returns a constant. A NaN in the range column, named `computed_range`, is lighter and matches how `Sensor` already marks a range that is not chosen. `default_range` returns the row's range unless it is NaN, and computes it otherwise.

The computation itself repeats the values of `ranges` as a chain of comparisons. The array is in rising order, so `std::lower_bound` finds the smallest range that is not below the voltage. I search only the first three entries, so that a voltage above 2.5 V ends on the fourth, 5 V, however large it is. That is what the first line of the chain does today.

The boundaries deserve care. At exactly 1.0 V the chain fails `highest > 1.0f`, passes `highest > 0.5f` and returns 1.0 V. `std::lower_bound` skips 0.5 because it is less than 1.0, and stops at 1.0 because it is not less than itself. At exactly 2.5 V both forms give 2.5 V. Even a NaN voltage, which the setters should rule out, gives 0.5 V in both, because every comparison with it is false.

As a worked example I take platinum with an open current, an open range and 100 ohms, with the knot of 8 that the comment uses. The current becomes 0.001 A and the voltage is about 0.8 V. The chain returns 1 V, and the search passes 0.5 and stops at 1 V. With 500 ohms the voltage is about 4 V. The chain returns 5 V at its first test, and the search passes 0.5, 1 and 2.5 and lands on 5 V. The real knot is in the sensor table, and I still read it from there through `last_knot()`.

Conversion follows the same pattern. A platinum reading of 0.11 V at 0.001 A and 100 ohms is divided by 0.1 V today and gives a ratio of about 1.1. The row for code 2 selects the same division, with the same operands in the same order, so the floating-point result cannot drift. A voltage input with a range and current that are both set returns its reading unchanged before and after. With an open range it still fails with `Device::Exception::Failed`, because the NaN check stays ahead of that return.

The setters belong to the same clean-up, because they hold the permitted values that the rows draw on. `set_range` searches `ranges`, but `set_current` lists its three values by hand. I put the currents in an array as well, and let both setters ask one helper whether the value is NaN or one of the permitted ones. `std::find` compares with `==`, as the present inequalities do in reverse, so a negative zero is still accepted as zero.

Indexing an array by code raises the question of bounds. `code_` starts at 0 and `set_code` refuses anything above `highest_code`, so every lookup should stay inside as long as the array has `highest_code + 1` rows. I state that with a `static_assert`. If someone raises `highest_code` without adding a row, the build stops, whereas today the new code would quietly get the fall-through defaults.

I considered keeping the functions and replacing their bodies with `switch` statements. That would make each code explicit, but it would leave the facts about one sensor in three or four places, which is the actual problem. I also leave the curves where they are: `Sensors::sensor_temperature()` already keys them by the same code, and its tables are built on first use, so a constant array should not refer to them. The callers that set range, current and nominal resistance through `Sensor`, and the fuzz code that calls `reported`, need no change.

A test should pin the 13 bytes of `append_completed` for all eleven codes with current and range left open, since that covers every row. For platinum it should add nominal resistances on both sides of a range boundary. It should also check that an explicit zero current is refused with `Device::Exception::Parameter` for codes 2 to 10 and accepted for 0 and 1. For `convert`, the cases to fix are code 0, a voltage input, a platinum ratio and one sensor that is looked up directly.

@@ -3,13 +3,16 @@
  * or range left open. set_sensor has each Sensor fill its open values with defaults and append its
  * 13-byte configuration after the channel mask. measure sends the mask and expects one 17-byte
  * block per requested channel. It rebuilds each block's configuration with Sensor::reported and
- * converts the block's reading with it, so values follow what the module reports.
+ * converts the block's reading with it, so values follow what the module reports. What sets one
+ * sensor code apart from another stands in one row per code of the traits table; the defaults, the
+ * checks and the conversion all read it there.
  */
 #include "temperature/hx02.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "device/commands.hpp"
 #include "device/frequency.hpp"
@@ -28,9 +31,14 @@
 constexpr std::uint16_t set_frequency_command = family_code(family, 0x08);
 constexpr std::uint16_t set_sensor_command = family_code(family, 0x09);
 
-constexpr std::uint8_t no_sensor = 0;
-constexpr std::uint8_t voltage_input = 1;
-constexpr std::uint8_t platinum = 2;
+// What a channel's reading is, and so how it becomes a measured value.
+enum class Input {
+  none,     // no sensor, so no value either
+  voltage,  // raw data, handed on as sent
+  ratio,    // a voltage, looked up as the ratio of the resistance to the nominal one
+  curve,    // looked up in the sensor's table as sent
+};
+
 // Each channel takes 17 bytes, the 13-byte configuration and then the reading as a float, so two
 // requested channels make a 34-byte reply.
 constexpr std::size_t channel_size = HX02::Sensor::wire_size + 4;  // configuration, reading
@@ -38,31 +46,55 @@
 constexpr float no_current = 0.0f;
 constexpr float diode_current = 0.00001f;
 constexpr float resistor_current = 0.001f;
+constexpr float currents[] = {no_current, diode_current, resistor_current};
+// In rising order, which default_range relies on.
 constexpr float ranges[] = {0.5f, 1.0f, 2.5f, 5.0f};
+// In the traits table: the default range depends on current and nominal resistance.
+constexpr float computed_range = std::numeric_limits<float>::quiet_NaN();
 
-bool is_diode(std::uint8_t code) { return code == 3 || code == 4; }
+// What the library knows of one sensor code besides its curve, which
+// Sensors::sensor_temperature() keeps under the same code.
+struct Traits {
+  Input input;
+  float current;  // default, in amperes
+  float range;    // default, in volts, or computed_range
 
-// Without a sensor there is nothing to excite; diodes take the small current.
-float default_current(std::uint8_t code) {
-  if (code <= voltage_input) return no_current;
-  return is_diode(code) ? diode_current : resistor_current;
+  // Whether the sensor gives a reading only with a current through it.
+  constexpr bool excited() const { return current != no_current; }
+};
+
+// Indexed by sensor code. Diodes take the small current.
+constexpr Traits traits[] = {
+    {Input::none, no_current, 5.0f},                   // 0: no sensor, nothing to excite
+    {Input::voltage, no_current, 5.0f},                // 1: plain voltage input
+    {Input::ratio, resistor_current, computed_range},  // 2: platinum
+    {Input::curve, diode_current, 2.5f},               // 3: silicon diode
+    {Input::curve, diode_current, 2.5f},               // 4: silicon diode
+    {Input::curve, resistor_current, 2.5f},            // 5: PTC, as are all that follow
+    {Input::curve, resistor_current, 5.0f},            // 6
+    {Input::curve, resistor_current, 2.5f},            // 7
+    {Input::curve, resistor_current, 5.0f},            // 8
+    {Input::curve, resistor_current, 5.0f},            // 9
+    {Input::curve, resistor_current, 5.0f},            // 10
+};
+static_assert(std::size(traits) == HX02::Sensor::highest_code + 1, "one row per sensor code");
+
+// Whether `value` is one of `allowed`, or the NaN that leaves the choice open.
+template <std::size_t n>
+bool open_or_one_of(const float (&allowed)[n], float value) {
+  return std::isnan(value) || std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
 }
 
-// A platinum thermometer gets the smallest range that holds its voltage at
-// the top of its table; the other sensors' ranges follow from their curves.
+// The range of the code's row. A computed one is the smallest range that holds
+// the sensor's voltage at last_knot.
 float default_range(std::uint8_t code, float current, float nominal) {
-  if (code == platinum) {
-    // For platinum the table's x is a resistance ratio, so ratio times current times nominal gives
-    // volts at last_knot, the table's second-to-last x. At 0.001 A and 100 ohms a knot of 8 gives
-    // 0.8 V and the 1 V range.
-    const float highest = current * nominal * Sensors::sensor_temperature().at(platinum).last_knot();
-    if (highest > 2.5f) return 5.0f;
-    if (highest > 1.0f) return 2.5f;
-    if (highest > 0.5f) return 1.0f;
-    return 0.5f;
-  }
-  // Codes 3, 4, 5 and 7 get 2.5 V; every other code, 0 and 1 included, gets 5 V.
-  return is_diode(code) || code == 5 || code == 7 ? 2.5f : 5.0f;
+  if (!std::isnan(traits[code].range)) return traits[code].range;
+  // The table's x is a resistance ratio, so ratio times current times nominal gives volts at
+  // last_knot, the table's second-to-last x. At 0.001 A and 100 ohms a knot of 8 gives 0.8 V and
+  // the 1 V range.
+  const float highest = current * nominal * Sensors::sensor_temperature().at(code).last_knot();
+  // The last range is left out of the search, so it takes every voltage above the others.
+  return *std::lower_bound(std::begin(ranges), std::prev(std::end(ranges)), highest);
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
 }
 
 void HX02::Sensor::set_current(float amperes) {
-  if (!std::isnan(amperes) && amperes != no_current && amperes != diode_current && amperes != resistor_current)
-    throw Device::Exception::Parameter{};
+  if (!open_or_one_of(currents, amperes)) throw Device::Exception::Parameter{};
   current_ = amperes;
 }
 
@@ -84,16 +115,16 @@
 }
 
 void HX02::Sensor::set_range(float volts) {
-  if (!std::isnan(volts) && std::find(std::begin(ranges), std::end(ranges), volts) == std::end(ranges))
-    throw Device::Exception::Parameter{};
+  if (!open_or_one_of(ranges, volts)) throw Device::Exception::Parameter{};
   range_ = volts;
 }
 
 void HX02::Sensor::append_completed(Bytes& out) const {
+  const Traits& sensor = traits[code_];
   // Only a current the caller chose can be zero for a sensor that needs one.
-  if (code_ > voltage_input && current_ == no_current) throw Device::Exception::Parameter{};
-  // The current is settled first because the default range is computed from it.
-  const float current = std::isnan(current_) ? default_current(code_) : current_;
+  if (sensor.excited() && current_ == no_current) throw Device::Exception::Parameter{};
+  // The current is settled first because the default range may be computed from it.
+  const float current = std::isnan(current_) ? sensor.current : current_;
   const float range = std::isnan(range_) ? default_range(code_, current, nominal_) : range_;
   // The wire order is code, range, current, nominal: 1 + 4 + 4 + 4 bytes make wire_size, matching
   // the offsets 1, 5 and 9 that reported reads.
@@ -119,16 +150,15 @@
 }
 
 float HX02::Sensor::convert(float reading) const {
-  if (code_ == no_sensor) throw Device::Exception::Failed{};
-  if (code_ != voltage_input && current_ == no_current) throw Device::Exception::Failed{};
+  const Traits& sensor = traits[code_];
+  if (sensor.input == Input::none) throw Device::Exception::Failed{};
+  if (sensor.excited() && current_ == no_current) throw Device::Exception::Failed{};
   // A reported configuration can carry NaN, since the setters accept it as open, so it is refused
   // only here at conversion.
   if (std::isnan(range_) || std::isnan(current_)) throw Device::Exception::Failed{};
-  // A voltage input is raw data, handed on as the module sent it.
-  if (code_ == voltage_input) return reading;
-  // Platinum readings become resistance ratios: 0.11 V at 0.001 A and 100 ohms gives 1.1. Other
-  // sensors look up the reading as sent.
-  const float x = code_ == platinum ? reading / (current_ * nominal_) : reading;
+  if (sensor.input == Input::voltage) return reading;
+  // As a resistance ratio, 0.11 V at 0.001 A and 100 ohms gives 1.1.
+  const float x = sensor.input == Input::ratio ? reading / (current_ * nominal_) : reading;
   return measurement::measured(measurement::within_table(Sensors::sensor_temperature().at(code_), x));
 }
 
